The price-level test checks five levels, and only as text. The rounded number behind that text is never compared directly, so a failure cannot say whether the rounding or the number format went wrong. A negative tie away from zero, levels without a tie, a level ending in a zero hundredth and a typed 999999.9 have no row, and a series of levels built from a start and a step is not tested here. Please cover these under every rounding mode, since the levels a user reads must not depend on the floating-point mode.

The price test runs a table of five rows under each rounding mode and compares `FormatPriceLevel(r.value)` with an expected string. That pins the final text for two positive ties, one negative tie, one large tie and a small negative. It says nothing directly about `roundToHundredths`, which is declared as the step before the text, and nothing about `priceLevelTexts`, which writes a whole series of levels.

The text does exercise the rounding indirectly, because `FormatPriceLevel` is documented as `roundToHundredths` followed by `formatGeneral`. If a row fails today, though, the message shows two strings and leaves open which of the two steps is wrong. Checking the number in the same row, before the text, answers that at once. If both checks fail, the rounding is the suspect; if only the text fails, it is the format.

The obvious check would be `EXPECT_EQ(roundToHundredths(0.125L), 0.12L)`, but it would be fragile. 0.12 has no exact binary form. The literal is converted once by the compiler, while the function probably divides 12 by 100 at run time, under whichever mode is in force. Upward and downward division give neighbouring long doubles, so at least one mode would miss the literal by the last bit although the rounding is right.

I therefore store the expected result as a whole count of hundredths, which is exact, and compare `level * 100.0L` with it inside a small tolerance. A helper, `isHundredths`, returns a `testing::AssertionResult`, so the loop stays one line per check and a failure prints both numbers. The tolerance is 1e-6 of a hundredth. The largest count in the table is 12345678912, where adjacent 80-bit long doubles are about 1e-9 apart, so the last-bit noise of a division and a multiplication fits comfortably. A missed rounding is off by far more than that.

Take 0.125 as an example. At present the only comparison is the text against "0.12". With the new check, a correct result is about 0.12, its product with 100 is 12 give or take the last bits, and the row passes. If `roundToHundredths` handed back 0.125 unchanged, the product would be 12.5, the distance 0.5, and the row would fail with the number in the message. The row for -0.001 expects 0 hundredths. That comparison accepts a negative zero, so the text "0" remains the check on the sign.

The new rows fill gaps in the table. -0.375 is 37.5 hundredths below zero and has to go to -38, whereas the existing negative tie moves towards zero. 0.124 and 0.126 are not ties and go to 12 and 13, which catches code that treats everything near the middle as a tie. 2800.5 keeps a single decimal, because the general format drops trailing zeros. With non-ties in the table, the comment that describes the values as ties exact in binary has to be narrowed to the x.125 and x.375 rows.

The row for 999999.9 is written as a float literal on purpose. A typed price is held as a 32-bit float, and the nearest float is 999999.875, which is an exact tie of 99999987.5 hundredths. The even neighbour is 99999988, so the text is "999999.88". A long double literal would give 999999.9 and would miss the tie altogether.

The series deserves its own test, because its inputs are a start, a step and a count rather than one value. The declaration gives the levels as start + (n - 1) * step with n from 1 to count, computed in long double. With start 0.125 and step 0.25, four levels fall on 0.125, 0.375, 0.625 and 0.875, all of them ties, and the texts are 0.12, 0.38, 0.62 and 0.88. Adding the step to an already rounded level would give 0.37 in second place, so this row also pins that each level is computed from the inputs.

Another row starts at 16777216, which is 2^24, with a step of 0.125. Above that value neighbouring floats are 2 apart, so float arithmetic would repeat 16777216 for all four levels, while long double gives .125, .25 and .375 exactly. A falling series from 0.375 by -0.25 crosses zero and mirrors its ties. I choose it so that no level is exactly zero: a cancelling sum has a negative sign in downward mode, and that is a separate question from rounding ties. A count of 1 must return the start alone.

For the comparison I join the list with blanks and convert it to `std::string`. Comparing `QStringList` objects directly would need a list per row and would print less readable failures. No level text contains a blank, so the joined form also pins the number of levels and their order.

The five existing price rows keep their values and expected texts, and the text comparison stays as it is. The new test goes through `underEachRoundingMode` like the price test, so the opening comment only needs to mention the series. `std::fabs` comes from `<cmath>`, which the use of `std::nextafter` already requires, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that whole numbers, pixel halves and price hundredths all send an exact tie to the even
- * neighbour. Each test holds a table of inputs and expected results and hands its loop to
- * underEachRoundingMode, so the expectations must not depend on the floating-point mode in force.
+ * Checks that whole numbers, pixel halves, price hundredths and series of price levels all send an
+ * exact tie to the even neighbour. Each test holds a table of inputs and expected results and
+ * hands its loop to underEachRoundingMode, so the expectations must not depend on the
+ * floating-point mode in force.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "support/RoundingModes.h"
 
 namespace {
+
+// Whether a level is that whole number of hundredths. Most hundredths have no exact binary form and
+// the rounding mode decides their last bit, so the comparison allows for a few such bits.
+testing::AssertionResult isHundredths(long double level, long double hundredths) {
+    if (std::fabs(level * 100.0L - hundredths) < 1e-6L) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level << " is not " << hundredths << " hundredths";
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourWhateverTheRoundingMode) {
     struct Row {
@@ -76,23 +84,60 @@
 
 // The tie is judged on the hundredths: 0.125 is 12.5 hundredths and goes to 12, 0.375 is 37.5 and
 // goes to 38. -0.001 rounds to no hundredths at all, and its sign must go with it.
+// The rounded number is checked next to its text, so that a failure tells a wrong rounding from a
+// wrong number format.
 TEST(Rounding, PriceLevelsRoundTheirHundredthsTheSameWay) {
     struct Row {
         const char* name;
         long double value;
+        long double hundredths;
         const char* text;
     };
-    // Ties exact in binary: x.125 and x.375 are hundredths and a half.
+    // The rows with x.125 and x.375 are ties exact in binary: hundredths and a half. The float
+    // nearest to 999999.9 is 999999.875, a tie as well.
     const Row rows[] = {
-        {"a tie goes down to the even hundredth", 0.125L, "0.12"},
-        {"a tie goes up to the even hundredth", 0.375L, "0.38"},
-        {"a negative tie", -0.125L, "-0.12"},
-        {"a large tie", 123456789.125L, "123456789.12"},
-        {"a small negative is zero, not minus zero", -0.001L, "0"},
+        {"a tie goes down to the even hundredth", 0.125L, 12.0L, "0.12"},
+        {"a tie goes up to the even hundredth", 0.375L, 38.0L, "0.38"},
+        {"a negative tie", -0.125L, -12.0L, "-0.12"},
+        {"a negative tie away from zero", -0.375L, -38.0L, "-0.38"},
+        {"a large tie", 123456789.125L, 12345678912.0L, "123456789.12"},
+        {"a typed 999999.9, held as a float", 999999.9f, 99999988.0L, "999999.88"},
+        {"a small negative is zero, not minus zero", -0.001L, 0.0L, "0"},
+        {"no tie rounds to the nearest", 0.124L, 12.0L, "0.12"},
+        {"no tie rounds to the nearest, upwards", 0.126L, 13.0L, "0.13"},
+        {"a zero hundredth is not written", 2800.5L, 280050.0L, "2800.5"},
     };
     underEachRoundingMode([&] {
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            EXPECT_TRUE(isHundredths(roundToHundredths(r.value), r.hundredths)) << r.name;
             EXPECT_EQ(FormatPriceLevel(r.value).toStdString(), r.text) << r.name;
+        }
+    });
+}
+
+// Each level is start + (n - 1) * step, formed from the inputs and not from the rounded level before
+// it: 0.12 + 0.25 would give 0.37 where 0.375 has to become 0.38.
+TEST(Rounding, PriceLevelSeriesRoundEachLevelTheSameWay) {
+    struct Row {
+        const char* name;
+        float start;
+        float step;
+        int count;
+        const char* texts;  // The levels in order, parted by blanks.
+    };
+    // From 2^24 = 16777216 up neighbouring floats are 2 apart, so that row needs the long double.
+    const Row rows[] = {
+        {"every level a tie", 0.125f, 0.25f, 4, "0.12 0.38 0.62 0.88"},
+        {"falling through zero", 0.375f, -0.25f, 4, "0.38 0.12 -0.12 -0.38"},
+        {"a step finer than the floats there", 16777216.0f, 0.125f, 4,
+         "16777216 16777216.12 16777216.25 16777216.38"},
+        {"a single level is the start", 0.625f, 1.0f, 1, "0.62"},
+    };
+    underEachRoundingMode([&] {
+        for (const Row& r : rows) {
+            const QStringList texts = priceLevelTexts(r.start, r.step, r.count);
+            EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(), r.texts) << r.name;
+        }
     });
 }
 
